Loading the security interface fills the process-wide record step by step. Once the library is open, each failing step has to call unload() itself before it throws, and the function table already stands in the shared record while the security packages are still being listed. A failure branch that forgot the cleanup would leave a half-loaded interface on offer. Rework the load so that the shared record is filled only after every step has succeeded, and a failure at any step releases what was obtained without cleanup of its own. Error texts and the order of the system calls stay as they are.

load_security_interface() takes a reference to the record returned by loaded() and works directly on it. It stores the library handle there, then the function table, then the package count and the package list. The record is therefore the permanent home of a finished load and also the scratch space of an unfinished one. Nothing in the record tells the two apart.

Three branches deal with this by hand. A missing InitSecurityInterfaceW, a null function table and a failing EnumerateSecurityPackagesW each call unload() and then throw. The first branch, where LoadLibraryExW fails, skips unload() and needs a comment to explain that the record holds only nulls at that point. The present code is correct, but only because every branch does the right thing for its own position in the sequence.

The last step shows the weakness best. When EnumerateSecurityPackagesW is called, state.table is already set, and a set table is exactly what the test at the top of the function takes as proof of a finished load. If the unload() in that branch were ever lost, the call would still throw, but the next call would see a table and return as though all were well. A new step added at the end would carry the same risk.

I want the shared record to have only two conditions: empty, or completely loaded. The natural way is to let the steps fill a separate Interface that belongs to the load in progress, and to move its contents into the shared record at the very end. The cleanup then belongs to the destructor of whatever holds that separate Interface, so leaving by an exception at any step releases what has been obtained.

The obvious shortcut is to give Interface itself a destructor. I decide against it, because the record in loaded() is a function-local static, and its destructor would then run at process exit. Today nothing is released at exit. Freeing the library there would be a new behaviour, and objects that go later might still need the table. Interface stays a plain record, and its comment says why.

Another choice is a small guard that calls unload() on the shared record unless it is dismissed. That would remove the repeated calls, but the table would still appear in the shared record before the packages are listed. It solves half of the problem, for nearly the same amount of code. Keeping the unfinished state apart solves both halves.

So I introduce a class, InterfaceLoad, which holds its own Interface and has one member function per step: openLibrary(), takeTable() and listPackages(), followed by publish(). The first three throw SecurityError just as the branches do now, with the same texts, but without any cleanup. load_security_interface() then reads as the sequence it is: return early if a table is set, register the reset function in test builds, run the steps, publish.

The release logic must work on either record, so the body of unload() becomes release(), which takes the Interface to clear. The order inside it has to stay: the package list is freed through the table, the table belongs to the library, and so FreeLibrary comes last. The null tests stay as well, because a partly filled record is now precisely what the destructor may hand to it.

unload() itself remains, since on_process_state_reset() takes a function without parameters. After this change, however, that registration is its only use, and it sits under ZELVOR_TEST_SEAMS. In an ordinary build, a function in an unnamed namespace that nobody calls draws an unused-function warning, which could stop a build that treats warnings as errors. I therefore put unload() under the same condition.

For publish() I use std::swap between the private record and loaded(). The early return means that the table is null whenever a load runs, and because the shared record is now written only by publish() and cleared by unload(), the whole record is empty then. After the swap the private record is empty, so the destructor finds nothing to release. Copying alone would be wrong, because the destructor would free the library that had just been published. The file already includes <utility>, so no new header is needed.

Take a system library that lacks the export. At present state.library is set in the shared record, GetProcAddress gives null, unload() frees the library, and the error says "Unable to find InitSecurityInterfaceW in SECURITY.DLL". Under the new code the handle sits in _made.library, takeTable() throws the same text, and the destructor calls release(), which frees the library once. The shared record is never touched.

Take next an EnumerateSecurityPackagesW that returns SEC_E_INSUFFICIENT_MEMORY. Now, the library and the table are both in the shared record until unload() clears them, and the error carries the status_text() sentence for that status. Afterwards the sentence is the same, but loaded().table is null throughout. If the call left a package list behind, it is still freed through the table before the library goes. On SEC_E_OK the outcome is also the same: the table, the count and the list end up in the shared record.

One detail of timing does change: the SecurityError is now constructed before the release instead of after it. That is harmless. The system's text is copied into a std::u16string, the fixed sentences are copied by the SecurityError constructor, and the LoadLibraryExW branch still reads GetLastError() directly after the failing call. No message depends on the library still being loaded.

The existing tests already assert that security_interface() is null after a failed load, and that must continue to hold. What deserves pinning down is that each failure after LoadLibraryExW has succeeded leads to exactly one FreeLibrary, that a successful load leads to none, and that a load after a failed one starts from the beginning. The swap matters most for the successful case, because a mistake there would leave a table that points into a freed library.

@@ -1,7 +1,7 @@
 /*
  * Loads the system's security library once per process and runs an NTLM exchange through its
- * function table. The library, table and package list live in one shared record, which a failed
- * load clears again. Each exchange keeps a credentials handle and a context handle, with all-zero
+ * function table. The library, table and package list live in one shared record, which a load fills
+ * only at its end. Each exchange keeps a credentials handle and a context handle, with all-zero
  * meaning none. The calls go in order: load the interface, acquire credentials, create type 1,
  * then create type 3, which continues the context type 1 stored. Failed calls surface as
  * SecurityError carrying either the system's text or a fixed sentence.
@@ -26,8 +26,8 @@
 const ULONG kContextRequirements =
     ISC_REQ_CONNECTION | ISC_REQ_CONFIDENTIALITY | ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT;
 
-// Process-wide, written only while the module loads; the host calls in on
-// one thread.
+// What a load obtains. A plain record without a destructor, so that keeping one for the whole
+// process releases nothing at exit.
 struct Interface {
     HMODULE library = nullptr;
     PSecurityFunctionTableW table = nullptr;
@@ -35,6 +35,8 @@
     PSecPkgInfoW packages = nullptr;
 };
 
+// The process-wide record: either empty or the result of a complete load. Written only while the
+// module loads; the host calls in on one thread.
 // A function-local static is built on first use, so callers need no initialisation order among
 // globals.
 Interface& loaded() {
@@ -43,20 +45,25 @@
 }
 
 // Order matters: the package list is freed through the table, which belongs to the library, so the
-// library goes last. Each member is tested first, which lets every failing step of the load call
-// this however far it got.
-void unload() {
-    Interface& state = loaded();
+// library goes last. Each member is tested first, so a record that a load filled only in part can
+// be released too.
+void release(Interface& state) {
     if (state.packages != nullptr && state.table != nullptr) {
         state.table->FreeContextBuffer(state.packages);
     }
     if (state.library != nullptr) {
         FreeLibrary(state.library);
     }
-    // With the record empty again, table() throws, security_interface() gives null, and a later
-    // load starts from the beginning.
     state = Interface();
 }
+
+#if defined(ZELVOR_TEST_SEAMS)
+// With the process-wide record empty again, table() throws, security_interface() gives null, and a
+// later load starts from the beginning.
+void unload() {
+    release(loaded());
+}
+#endif
 
 // The system's text for an error, as it comes; "" when it has none.
 std::u16string systemText(DWORD error) {
@@ -75,6 +82,68 @@
     // case without text needs no branch.
     LocalFree(text);
     return result;
+}
+
+// One load in progress. What its steps obtain stays in a record of its own, apart from the
+// process-wide one, until publish() hands it over. When a step throws, the destructor releases what
+// the steps before it obtained, so no step has to clean up.
+class InterfaceLoad {
+public:
+    InterfaceLoad() = default;
+    ~InterfaceLoad() { release(_made); }
+    InterfaceLoad(const InterfaceLoad&) = delete;
+    InterfaceLoad& operator=(const InterfaceLoad&) = delete;
+
+    // To be called in this order; the first three throw SecurityError when they fail.
+    void openLibrary();
+    void takeTable();
+    void listPackages();
+    void publish();
+
+private:
+    Interface _made;
+};
+
+void InterfaceLoad::openLibrary() {
+    // From the system directory only: by its bare name, a SECURITY.DLL beside
+    // the host's executable would be loaded first.
+    _made.library = LoadLibraryExW(L"SECURITY.DLL", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (_made.library == nullptr) {
+        // Read at once, before another system call can replace the error code.
+        std::u16string text = systemText(GetLastError());
+        if (text.empty()) {
+            throw SecurityError("Unable to load SECURITY.DLL and unable to get error message");
+        }
+        throw SecurityError(std::move(text));
+    }
+}
+
+void InterfaceLoad::takeTable() {
+    // The detour through a plain function pointer type avoids a compiler warning about casting
+    // between unlike function types.
+    const auto initialize = reinterpret_cast<INIT_SECURITY_INTERFACE_W>(
+        reinterpret_cast<void (*)()>(GetProcAddress(_made.library, "InitSecurityInterfaceW")));
+    if (initialize == nullptr) {
+        throw SecurityError("Unable to find InitSecurityInterfaceW in SECURITY.DLL");
+    }
+    _made.table = initialize();
+    if (_made.table == nullptr) {
+        throw SecurityError("InitSecurityInterfaceW of SECURITY.DLL gave no function table");
+    }
+}
+
+void InterfaceLoad::listPackages() {
+    const SECURITY_STATUS status =
+        _made.table->EnumerateSecurityPackagesW(&_made.packageCount, &_made.packages);
+    if (status != SEC_E_OK) {
+        throw SecurityError(status_text(status));
+    }
+}
+
+void InterfaceLoad::publish() {
+    // The process-wide record is empty while a load runs, so the swap leaves the destructor
+    // nothing to release.
+    std::swap(_made, loaded());
 }
 
 // Turns use before a successful load into a SecurityError instead of a null dereference. The
@@ -149,48 +218,21 @@
 }
 
 void load_security_interface() {
-    Interface& state = loaded();
     // The table is kept only after every step succeeded, so a set table means there is nothing
     // left to do, and a repeated call neither loads nor lists again.
-    if (state.table != nullptr) {
+    if (loaded().table != nullptr) {
         return;
     }
 #if defined(ZELVOR_TEST_SEAMS)
     platform::on_process_state_reset(&unload);
 #endif
-    // From the system directory only: by its bare name, a SECURITY.DLL beside
-    // the host's executable would be loaded first.
-    state.library = LoadLibraryExW(L"SECURITY.DLL", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (state.library == nullptr) {
-        // Read at once, before another system call can replace the error code. Nothing needs
-        // unloading here, as the record still holds only nulls.
-        std::u16string text = systemText(GetLastError());
-        if (text.empty()) {
-            throw SecurityError("Unable to load SECURITY.DLL and unable to get error message");
-        }
-        throw SecurityError(std::move(text));
-    }
-    // The detour through a plain function pointer type avoids a compiler warning about casting
-    // between unlike function types.
-    const auto initialize = reinterpret_cast<INIT_SECURITY_INTERFACE_W>(
-        reinterpret_cast<void (*)()>(GetProcAddress(state.library, "InitSecurityInterfaceW")));
-    if (initialize == nullptr) {
-        unload();
-        throw SecurityError("Unable to find InitSecurityInterfaceW in SECURITY.DLL");
-    }
-    state.table = initialize();
-    if (state.table == nullptr) {
-        unload();
-        throw SecurityError("InitSecurityInterfaceW of SECURITY.DLL gave no function table");
-    }
-    const SECURITY_STATUS status =
-        state.table->EnumerateSecurityPackagesW(&state.packageCount, &state.packages);
-    // By now both library and table are set, so unload() is what keeps security_interface() from
-    // offering a table whose load failed.
-    if (status != SEC_E_OK) {
-        unload();
-        throw SecurityError(status_text(status));
-    }
+    // The process-wide record stays empty until publish(), so security_interface() cannot offer a
+    // table whose load failed.
+    InterfaceLoad load;
+    load.openLibrary();
+    load.takeTable();
+    load.listPackages();
+    load.publish();
 }
 
 const SecurityFunctionTableW* security_interface() {
